The tree list is meant to be virtual: it asks its source for texts only when it paints, and marks belong to the source. The tests barely hold it to that. The test source claims to count every call but misses requests for text, nothing checks which rows a paint asks about, no source ever refuses a mark, and a million-item source never takes a group's mark in one pass. Please cover these, plus `OnCheck` and `OnSelect` for mouse and keyboard, direct scrolling, paging and memory over a million items. A regression here would make long reports slow or show wrong marks. Keep the existing checks.

The point of this control is the division of work with its source. The control keeps a few fields per group and nothing per item, it asks for a cell's text when it paints it, and the source owns every check mark. The tests I have look mostly at results: which row is selected, which state a group shows. They say little about how the control gets there, and for a virtual list that is half of the promise.

The first sign is in the test source itself. Its comment says that every call the control makes is counted, yet the only records are `itemSets`, `groupSets` and `groupSetLog`. `CellText` leaves no trace. If a paint began asking for the texts of folded items, or of the whole list, each string would still be right and no check would notice. So I want both sources to keep the rows whose text was asked for, and I want the comment to say what is really recorded.

With that record, one fixture helper can state the rule. It clears the record, paints the tree once into a memory canvas and looks at each row that was asked for. `VisibleIndexOf` must place the row at or after `TopRow`, and before an end computed from the client height. A row hidden in a folded group has index -1, so the same comparison catches it. The helper also insists that the record is not empty, because otherwise a paint that asks for nothing would pass.

The end of that range needs some slack. Item rows are the lowest rows, `form.Scale(17)` pixels each, and one can be cut at the top edge and another at the bottom. I therefore allow the client height divided by the item height, plus 2. With a client height of 340 pixels at 96 DPI that is 22 rows. The header takes part of that height, so the bound is a little generous, but against a million rows it is still tight enough to be worth having.

I considered counting `CellText` calls against an exact number instead. That would tie the test to how often the painter asks for the same cell, which is its own business. Checking which rows are asked for pins down the contract and leaves the painter free.

The small source is the place for the folded case. In the mapping test only Bravo is unfolded at that point, so the paint must not touch apple, apricot or avocado, while banana must have been asked for. The existing check that `VisibleIndexOf` gives -1 for an item of Alpha sits right beside it, which makes it a natural spot.

The second gap is refusal. `SetItemChecked` in the test source always stores what it is told, so the tests never show what happens when a source has a rule of its own. `ITreeListSource` clearly allows for it: its pass-down counts the items that are checked afterwards rather than assuming that all of them are. I add a set of locked items whose marks the source will not change. The call is still counted before the refusal, so a test can see that the control did ask.

Take Alpha with three unchecked items and item 1 locked. Under the present source, checking the group marks all three and the group shows `tcChecked`. With the lock, `itemSets` becomes 3, items 0 and 2 are checked, item 1 stays unchecked and the group shows `tcMixed`. Sending `TLM_SETROWCHECK` for the group afterwards asks only about the one item that still differs, so `itemSets`, set back to 0 before it, ends at 1 and the group is still mixed. Once the lock is gone, Space completes the group.

The opposite direction deserves a case too. Bravo starts with both items checked, so with item 0 locked, unchecking the group has to leave it mixed and not unchecked. For a single refused item I only check the item's own state, which is read from the source. How the control updates the group's count after a single refusal is something I would have to look up first, so I leave it out of the test.

The third gap is the bulk pass. The interface lets a source with many items override `SetItemsChecked` with one plain loop, and the million-item source is exactly that kind of source, yet it inherits the default that goes item by item. I give it the override and let it record the number of passes and the item count it received. Clearing the group must then produce 1 pass over 1000000 items and no single `SetItemChecked` calls, and setting it again must show `tcChecked`. The default path is not lost, because the small source keeps using it in the refusal test.

The events come next. `OnCheck` is documented as firing after the source took the mark, so the handler reads the mark from the source itself at that moment, through a small `Marked` method. Two clicks on one item's check box, one click on Bravo's and a Space on the empty Charlie should give four entries: true, false, false, true. A group's mark should be a single event, since a bulk pass gives the control no occasion to report each item. I limit these checks to the mouse and the keyboard, because whether a direct `SetChecked` call raises the event is not something I want to fix by accident.

For `OnSelect`, the handler checks that `Selected` already names the row it is told about. A click on an item's text, then Up, then Home should report three rows in that order. A click on the fold button should raise neither event, because the button unfolds without selecting.

Finally, scrolling to an arbitrary place deserves its own test over the million items, as the present one only jumps to the end and turns the wheel. At 96 DPI, item 1000 starts at 32 + 1000 * 17 = 17032, so `ScrollTo` with that value must give the same `ScrollPos`, a `TopRow` of 1001, and item 1000 at the height where the first group stood before scrolling. Repeating this for items 0, 1000 and 500000, each with a paint, shows that the work does not grow with the position. Paging starts from item 500000, where the neighbours are all items, so Page Down moves by `PageRows` and Page Up comes back.

Memory closes the contract. `MemoryUsed` is computed from the group states alone, so two groups stay far below 1024 bytes, and the value must be the same after unfolding, scrolling and paging. As in the present million-item test, the new one gives the tree its usual source back at the end, because the big source is local to the test while the tree belongs to the fixture.

@@ -1,12 +1,16 @@
 // Tests of the virtual tree list over a source of the test's own: rows as shown when groups fold
 // and unfold, the tri-state checks passed down and mixed up, the keyboard, the mouse by hit
-// test, the header's columns and glyph, scrolling a million rows, the messages other processes
-// send, and screenshots of its looks.
+// test, the events, the header's columns and glyph, what the control asks of its source and what
+// the source may refuse, scrolling a million rows, the messages other processes send, and
+// screenshots of its looks.
 #include "uTreeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uImageList.h"
@@ -15,7 +19,8 @@
 namespace tnx {
 namespace {
 
-// Groups of named items with check marks; every call the control makes is counted.
+// Groups of named items with check marks; the marks the control sets are counted, and the rows
+// it asks the text of are kept.
 class TTestSource : public ITreeListSource {
  public:
   struct TGroup {
@@ -27,6 +32,16 @@
   std::vector<TGroup> groups;
   int itemSets = 0, groupSets = 0;
   std::vector<std::pair<int, bool>> groupSetLog;
+  std::vector<TTreeRow> textRows;         // rows whose text was asked for, in order
+  std::set<std::pair<int, int>> locked;   // items (group, item) whose mark the source keeps
+
+  // Whether a row is marked here: a group with items once all of them are.
+  bool Marked(const TTreeRow& row) const {
+    const TGroup& g = groups[static_cast<size_t>(row.Group)];
+    if (!row.IsGroup()) return g.checked[static_cast<size_t>(row.Item)];
+    if (g.items.empty()) return g.own;
+    return std::find(g.checked.begin(), g.checked.end(), false) == g.checked.end();
+  }
 
   void Add(const std::string& name, std::vector<std::string> items, bool checked = false) {
     TGroup g;
@@ -39,6 +54,7 @@
   int GroupCount() override { return static_cast<int>(groups.size()); }
   int ItemCount(int group) override { return static_cast<int>(groups[static_cast<size_t>(group)].items.size()); }
   std::string CellText(const TTreeRow& row, int column) override {
+    textRows.push_back(row);
     const TGroup& g = groups[static_cast<size_t>(row.Group)];
     if (column == 0) return row.IsGroup() ? g.name : g.items[static_cast<size_t>(row.Item)];
     if (column == 1) return row.IsGroup() ? std::to_string(g.items.size()) : std::to_string(row.Item);
@@ -49,6 +65,7 @@
   }
   void SetItemChecked(int group, int item, bool checked) override {
     ++itemSets;
+    if (locked.count(std::make_pair(group, item))) return;
     groups[static_cast<size_t>(group)].checked[static_cast<size_t>(item)] = checked;
   }
   bool GroupChecked(int group) override { return groups[static_cast<size_t>(group)].own; }
@@ -59,19 +76,34 @@
   }
 };
 
-// A source of one group with a million items, which makes no string until asked.
+// A source of one group with a million items, which makes no string until asked and takes a
+// group's mark in one pass over its items, as the source of a long report does.
 class TBigSource : public ITreeListSource {
  public:
   explicit TBigSource(int n) : checked(static_cast<size_t>(n), true), n_(n) {}
   std::vector<bool> checked;
+  std::vector<TTreeRow> textRows;  // rows whose text was asked for, in order
+  int itemSets = 0;                // marks set one by one
+  int passes = 0, passItems = 0;   // marks passed down by a group, and the items of the last
   int GroupCount() override { return 2; }
   int ItemCount(int group) override { return group == 0 ? n_ : 0; }
   std::string CellText(const TTreeRow& row, int column) override {
+    textRows.push_back(row);
     if (row.IsGroup()) return row.Group == 0 ? "Big" : "Empty";
     return column == 0 ? "item " + std::to_string(row.Item) : "1";
   }
   bool ItemChecked(int, int item) override { return checked[static_cast<size_t>(item)]; }
-  void SetItemChecked(int, int item, bool on) override { checked[static_cast<size_t>(item)] = on; }
+  void SetItemChecked(int, int item, bool on) override {
+    ++itemSets;
+    checked[static_cast<size_t>(item)] = on;
+  }
+  int SetItemsChecked(int group, int items, bool on) override {
+    if (group != 0) return 0;
+    ++passes;
+    passItems = items;
+    checked.assign(checked.size(), on);
+    return on ? n_ : 0;
+  }
   bool GroupChecked(int) override { return false; }
   void SetGroupChecked(int, bool) override {}
 
@@ -115,6 +147,22 @@
   void Key(UINT vk) {
     tree.SetFocus();
     test::PressKey(vk);
+  }
+  // Paints the tree once: every row the source was asked the text of (`asked` is the source's
+  // own record) is in view, neither folded away nor beyond the client area.
+  void ExpectPaintAsksOnlyRowsInView(std::vector<TTreeRow>& asked) {
+    asked.clear();
+    TBufferCanvas canvas;
+    test::PaintControl(tree, canvas);
+    ASSERT_FALSE(asked.empty()) << "a paint asks for the texts it draws";
+    const int top = tree.TopRow();
+    // Item rows are the lowest ones, and a row may be cut at either edge.
+    const int end = top + tree.ClientHeight() / form.Scale(17) + 2;
+    for (const TTreeRow& row : asked) {
+      const int index = tree.VisibleIndexOf(row);
+      EXPECT_TRUE(index >= top && index < end)
+          << "group " << row.Group << " item " << row.Item << " at " << index << ", in view from " << top;
+    }
   }
   void Type(wchar_t ch) {
     ::SendMessageW(tree.Handle(), WM_CHAR, ch, 1);
@@ -142,6 +190,9 @@
     }
   }
   EXPECT_EQ(tree.VisibleIndexOf(TTreeRow{0, 1}), -1) << "an item of a folded group is not shown";
+  // Nor is the source asked for its text, while an unfolded group's items are asked for.
+  ExpectPaintAsksOnlyRowsInView(src.textRows);
+  EXPECT_GT(std::count(src.textRows.begin(), src.textRows.end(), TTreeRow{1, 0}), 0);
   // Rows sit one under the other: a group row 32 pixels high, items 17 (at 96 DPI).
   const RECT g = tree.RowRect(TTreeRow{1, -1}), i0 = tree.RowRect(TTreeRow{1, 0}), i1 = tree.RowRect(TTreeRow{1, 1});
   EXPECT_EQ(g.bottom - g.top, form.Scale(32));
@@ -179,6 +230,72 @@
   src.groups[0].checked = {false, false, false};
   tree.Refresh();
   EXPECT_EQ(tree.CheckState({0, -1}), tcUnchecked);
+}
+
+TEST_F(TreeListTest, RefusedMarksLeaveTheGroupMixed) {
+  // The source keeps one item unchecked: its group asks about all and shows what came of it.
+  src.locked.emplace(0, 1);
+  src.itemSets = 0;
+  tree.SetChecked({0, -1}, true);
+  EXPECT_EQ(src.groupSetLog.back(), std::make_pair(0, true));
+  EXPECT_EQ(src.itemSets, 3);
+  EXPECT_EQ(tree.CheckState({0, 0}), tcChecked);
+  EXPECT_EQ(tree.CheckState({0, 1}), tcUnchecked);
+  EXPECT_EQ(tree.CheckState({0, 2}), tcChecked);
+  EXPECT_EQ(tree.CheckState({0, -1}), tcMixed);
+  // Once more, from another process: only the item that differs is asked about.
+  src.itemSets = 0;
+  EXPECT_EQ(::SendMessageW(tree.Handle(), TLM_SETROWCHECK, 0, 1), 1);
+  EXPECT_EQ(src.itemSets, 1);
+  EXPECT_EQ(tree.CheckState({0, -1}), tcMixed);
+  // The item by itself is refused as well.
+  tree.SetChecked({0, 1}, true);
+  EXPECT_EQ(tree.CheckState({0, 1}), tcUnchecked);
+  // An item kept checked holds its group back from unchecked.
+  src.locked.emplace(1, 0);
+  tree.SetChecked({1, -1}, false);
+  EXPECT_EQ(tree.CheckState({1, 0}), tcChecked);
+  EXPECT_EQ(tree.CheckState({1, 1}), tcUnchecked);
+  EXPECT_EQ(tree.CheckState({1, -1}), tcMixed);
+  // With the rule gone the mixed group turns checked.
+  src.locked.clear();
+  tree.Select({0, -1});
+  Key(VK_SPACE);
+  EXPECT_EQ(tree.CheckState({0, 1}), tcChecked);
+  EXPECT_EQ(tree.CheckState({0, -1}), tcChecked);
+}
+
+TEST_F(TreeListTest, EventsTellOfMarksAndSelection) {
+  using TMark = std::pair<TTreeRow, bool>;
+  std::vector<TMark> marks;  // with the mark the source held when the event came
+  std::vector<TTreeRow> selections;
+  tree.OnCheck = [&](const TTreeRow& r) { marks.emplace_back(r, src.Marked(r)); };
+  tree.OnSelect = [&](const TTreeRow& r) {
+    EXPECT_EQ(tree.Selected(), r) << "the selection is made before it is told";
+    selections.push_back(r);
+  };
+  // The button unfolds and tells of neither.
+  const RECT g0 = tree.RowRect({0, -1});
+  Click(POINT{4 + 8, (g0.top + g0.bottom) / 2});
+  ASSERT_TRUE(tree.Expanded(0));
+  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(selections.empty());
+  // Marks by mouse and keyboard: a group's is one event, not one for each item.
+  Click(CheckPoint({0, 1}));
+  Click(CheckPoint({0, 1}));
+  Click(CheckPoint({1, -1}));
+  tree.Select({2, -1});
+  Key(VK_SPACE);
+  const std::vector<TMark> expected = {
+      {TTreeRow{0, 1}, true}, {TTreeRow{0, 1}, false}, {TTreeRow{1, -1}, false}, {TTreeRow{2, -1}, true}};
+  EXPECT_EQ(marks, expected);
+  // Selections by mouse and keyboard, which leave the marks alone.
+  selections.clear();
+  Click(TextPoint({0, 2}));
+  Key(VK_UP);
+  Key(VK_HOME);
+  EXPECT_EQ(selections, (std::vector<TTreeRow>{{0, 2}, {0, 1}, {0, -1}}));
+  EXPECT_EQ(marks.size(), expected.size());
 }
 
 TEST_F(TreeListTest, KeyboardMovesFoldsTogglesAndSearches) {
@@ -353,10 +470,50 @@
   EXPECT_LT(tree.ScrollPos(), before);
   Key(VK_SPACE);
   EXPECT_EQ(tree.CheckState({0, -1}), tcMixed);
+  // A group's mark goes down in one pass of the source, not item by item.
+  big.itemSets = 0;
+  tree.SetChecked({0, -1}, true);
+  EXPECT_EQ(tree.CheckState({0, -1}), tcChecked);
+  EXPECT_TRUE(big.checked[999999]);
+  EXPECT_EQ(big.passes, 1);
   tree.SetChecked({0, -1}, false);
   EXPECT_EQ(tree.CheckState({0, -1}), tcUnchecked);
   EXPECT_FALSE(big.checked[123456]);
+  EXPECT_EQ(big.passes, 2);
+  EXPECT_EQ(big.passItems, 1000000);
+  EXPECT_EQ(big.itemSets, 0);
   test::Shot(form.Handle(), "treelist_million_end");
+  tree.SetSource(&src);
+  tree.Reset();
+}
+
+TEST_F(TreeListTest, MillionItemsCostOnlyTheRowsInView) {
+  TBigSource big(1000000);
+  tree.SetSource(&big);
+  tree.Reset();
+  const size_t memory = tree.MemoryUsed();
+  EXPECT_LT(memory, 1024u) << "a few fields for each of two groups";
+  tree.SetExpanded(0, true);
+  const int firstTop = tree.RowRect({0, -1}).top;
+  // Wherever the list stands, a paint asks for the rows there and no others.
+  for (const int item : {0, 1000, 500000}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to item " << item);
+    const int y = form.Scale(32) + item * form.Scale(17);
+    tree.ScrollTo(y);
+    EXPECT_EQ(tree.ScrollPos(), y);
+    EXPECT_EQ(tree.TopRow(), item + 1) << "the group row comes before its items";
+    EXPECT_EQ(tree.RowRect({0, item}).top, firstTop);
+    ExpectPaintAsksOnlyRowsInView(big.textRows);
+  }
+  // A page moves the selection by the rows PageRows tells, and back.
+  tree.Select({0, 500000});
+  const int page = tree.PageRows();
+  EXPECT_GT(page, 1);
+  Key(VK_NEXT);
+  EXPECT_EQ(tree.Selected(), (TTreeRow{0, 500000 + page}));
+  Key(VK_PRIOR);
+  EXPECT_EQ(tree.Selected(), (TTreeRow{0, 500000}));
+  EXPECT_EQ(tree.MemoryUsed(), memory) << "nothing is kept per item";
   tree.SetSource(&src);
   tree.Reset();
 }
